When a single symbol is drawn on its own and this fails, the symbol is left in a mixed state. Its layer, insertion point and position already describe the failed attempt, while its entity is either the one from an earlier draw or gone. An entity from an earlier draw can also make the attempt count as a success. After a failed single draw, those four values should be what they were before, and success should mean that this draw produced an entity. Otherwise the rest of the generator works with a symbol whose recorded place and entity do not belong together. Successful draws must stay as they are.

`drawSingleSymbol` works directly on `symbol.drawState`. It writes `layerId`, `insertionPoint` and `pos` before it knows whether anything can be drawn, and it touches `entityId` only where a block is about to be inserted. The draw state belongs to the symbol, not to this one attempt, so whatever the function leaves there is what later operations on the symbol find.

The clearest failure is a symbol that `drawSymbol` answers with 0, that is not of `SG::eConnType` and that has an empty `BlockName`. The function then returns false from the middle of the branch. By that time the layer, the insertion point and the position are those of the attempt, but `entityId` still names whatever was drawn earlier. The symbol claims to sit at the new position with an entity from the old one.

A block that cannot be found fails in a different way. `getSymbolBlock` gives a null id, so `entityId` becomes null and the function returns false. The earlier entity is probably still in the drawing, but the symbol has forgotten it, and the new position stays behind as well. The two failures therefore leave different remains, and neither of them is a state that some draw really produced.

The third weakness is in the result. When `drawSymbol` returns a nonzero value and the symbol has no representative meter, the function returns `!state.entityId.isNull()`. Since `entityId` is never cleared beforehand, this only says that some entity is recorded. If the trade's code finishes without setting one, an entity from an earlier draw turns the failure into a success. Whether a trade really does that has to be checked in its own `drawSymbol`, but the test here should not depend on it.

This matters because the drawing engine finds symbols by their drawn entity and erases through it. The scheme generator's menu code calls `drawSingleSymbol` without using the result, so a half-written state does not stop anything there. It has to be right when the function returns.

I considered clearing `entityId` on every failure. That would make the result honest, but a failed attempt would still detach a symbol from an entity that it already had. I prefer that a failed attempt leaves the earlier placement in force, because nothing new has replaced it.

I also considered working on a copy of the whole `SG::tSymbolDrawState`. However, `drawSymbol` takes the symbol itself and writes into its state, so a separate copy would not reach it. Saving and restoring the whole state would also assume that it can be copied, and it probably holds more draw data than this function uses. So I save exactly the four fields that the function writes: `layerId`, `entityId`, `insertionPoint` and `pos`.

The function has several ways out, and forgetting the restoration in one of them would bring the same problem back. I therefore put it into a small class, `tSinglePlacement`. Its constructor remembers the four old values, writes the new ones and sets `entityId` to null. Its destructor puts the old values back unless the placement was kept. `keepIfDrawn` keeps it exactly when an entity is recorded, and returns that answer. An early return, or an exception from one of the calls in between, then restores the symbol without any further code.

Clearing `entityId` in the constructor is what makes the result reliable. After `drawSymbol`, a non-null id can only have been set during this attempt. This relies on `drawSymbol` not needing the previous id. That is probably so, since a symbol drawn for the first time has none, but it is worth confirming in the trades.

The block lookup and insertion stand in the function twice, with the same null check each time. Both copies would need the same new ending, so I join them in one lambda, which takes a `tSingleInsert` with the block name, the layer adaption, the point and the scale. The lambda still assigns a null id when the block is missing, instead of skipping the assignment. Otherwise a multi-meter without its representative block would count as drawn because of something that `drawSymbol` had recorded, whereas it fails today.

The defaults of `tSingleInsert` match the meter branch: no layer adaption, the point (100, 100, 0) and a `Scale3d` whose three factors are 1. The other branch fills in the block name, `props.Explode != 0` and the scale from `getSymbolScale`. A connection row keeps "pex_starr" or "VV_L01", `unitScale` and the origin as its insertion point. Its recorded `insertionPoint` is still (100, 100, 0), although the block goes to the origin. I leave that difference alone, since successful draws are not to change.

Take a symbol on storey 2 with entity E and insertion point (4000, 6000, 0), an empty `BlockName` and a `drawSymbol` that returns 0. It is drawn on its own for storey 0. Under the present lines the call returns false and leaves storey 0, the point (100, 100, 0) and still E. Under the new lines it also returns false, but the symbol is back on storey 2 at (4000, 6000, 0) with E and its old layer. If the same symbol names a block that does not exist, the present lines leave storey 0 and a null entity, while the new lines again leave storey 2 and E.

For a success, take a symbol of `SG::eConnType` whose connection type index is 1, with the block available. In both versions "pex_starr" is inserted at the origin with `unitScale`, the call returns true, and the symbol records the new entity, the requested position and (100, 100, 0). The failed `prepare` at the top comes before the state is touched, so it needs no restoration.

A test should give a symbol a known layer, entity, insertion point and position. It should then let the single draw fail once with an empty block name and once with a missing block, and compare all four values afterwards. Another test should use a trade drawing whose `drawSymbol` returns nonzero without setting an entity, on a symbol that already has one, and expect false. A successful draw over an earlier entity should be checked too, so that the restoration cannot undo a good result. The comment at the head of the file leaves out drawing one symbol on its own, so I complete it as well.

@@ -1,6 +1,6 @@
 // Steps of a draw around the scheme itself: the check of the symbol combinations with its
-// question, the storey section along the foot of the scheme, and the hand-over points for the
-// sheet and the usage units that other parts of the generator fill in.
+// question, the storey section along the foot of the scheme, the hand-over points for the sheet
+// and the usage units that other parts of the generator fill in, and one symbol on its own.
 #include "plantools/SchemeGenerator/CSgFiler.h"
 #include "plantools/SchemeGenerator/drawing/SgDrawData.h"
 #include "plantools/SchemeGenerator/drawing/SgDrawing.h"
@@ -19,6 +19,60 @@
 
 using host::db::ObjectId;
 using host::geom::Point3d;
+
+namespace {
+
+// The insertion point recorded for a symbol drawn on its own.
+constexpr Point3d kSinglePoint(100, 100, 0);
+
+// The block a symbol drawn on its own is inserted as, and how it is placed.
+struct tSingleInsert {
+    CString blockName;
+    bool adaptLayers = false;
+    Point3d point = kSinglePoint;
+    host::geom::Scale3d scale;
+};
+
+// The placement of a symbol while it is drawn on its own. The draw state may still hold an
+// earlier draw of the symbol: its layer, entity, point and position come back unless the new
+// placement is kept.
+class tSinglePlacement {
+public:
+    tSinglePlacement(SG::tSymbolDrawState& drawState, const ObjectId& layer,
+                     const SG::tSymbolPos& position)
+        : state(drawState), layerId(drawState.layerId), entityId(drawState.entityId),
+          insertionPoint(drawState.insertionPoint), pos(drawState.pos)
+    {
+        state.layerId = layer;
+        state.entityId = ObjectId();
+        state.insertionPoint = kSinglePoint;
+        state.pos = position;
+    }
+    ~tSinglePlacement()
+    {
+        if (kept)
+            return;
+        state.layerId = layerId;
+        state.entityId = entityId;
+        state.insertionPoint = insertionPoint;
+        state.pos = pos;
+    }
+    tSinglePlacement(const tSinglePlacement&) = delete;
+    tSinglePlacement& operator=(const tSinglePlacement&) = delete;
+
+    // Keeps the new placement when an entity was drawn for it; whether one was.
+    bool keepIfDrawn() { return kept = !state.entityId.isNull(); }
+
+private:
+    SG::tSymbolDrawState& state;
+    ObjectId layerId;
+    ObjectId entityId;
+    Point3d insertionPoint;
+    SG::tSymbolPos pos;
+    bool kept = false;
+};
+
+} // namespace
 
 void CSgDrawing::drawStoreySection()
 {
@@ -98,10 +152,15 @@
     SG::tSymbolDrawState& state = symbol.drawState;
     const CString layer = getSymbolLayer(0, false, position.storey, "SYMBOLE");
     host::db::Database* db = host::db::workingDatabase();
-    state.layerId = db && !layer.IsEmpty() ? db->findLayer(layer.str()) : ObjectId();
-    const Point3d at(100, 100, 0);
-    state.insertionPoint = at;
-    state.pos = position;
+    const ObjectId layerId = db && !layer.IsEmpty() ? db->findLayer(layer.str()) : ObjectId();
+    tSinglePlacement placement(state, layerId, position);
+    const auto insert = [&](const tSingleInsert& what) {
+        const ObjectId block = getSymbolBlock(what.blockName, what.adaptLayers);
+        state.entityId = block.isNull() ? ObjectId()
+                                        : TarvexInsert(block, what.point, 0.0, what.scale,
+                                                       host::geom::Vector3d::kZAxis, layer);
+        return placement.keepIfDrawn();
+    };
 
     if (drawSymbol(symbol, 0) != 0) {
         // Multi-meters are shown by one meter of their kind.
@@ -109,29 +168,24 @@
                                      : symbol.isType(53)                   ? "G_GZE"
                                                                            : nullptr;
         if (!representative)
-            return !state.entityId.isNull();
-        const ObjectId block = getSymbolBlock(representative, false);
-        state.entityId =
-            block.isNull() ? ObjectId()
-                           : TarvexInsert(block, at, 0.0, {}, host::geom::Vector3d::kZAxis, layer);
-        return !state.entityId.isNull();
+            return placement.keepIfDrawn();
+        tSingleInsert meter;
+        meter.blockName = representative;
+        return insert(meter);
     }
     const SG::tSymbolProps props = getSymbolProps(symbol);
-    CString name = symbol.BlockName;
-    host::geom::Scale3d scale = getSymbolScale(props.UseSymbolFactor, 0);
-    Point3d where = at;
+    tSingleInsert own;
+    own.blockName = symbol.BlockName;
+    own.adaptLayers = props.Explode != 0;
+    own.scale = getSymbolScale(props.UseSymbolFactor, 0);
     if (symbol.isType(SG::eConnType)) {
         // A row of connections and a T-piece distribution are drawn with the plastic manifold.
         const int connType = getConnTypeIndex(symbol.BlockName);
-        name = connType == 1 || connType == 3 ? "pex_starr" : "VV_L01";
-        scale = unitScale;
-        where = Point3d();
-    } else if (name.IsEmpty()) {
+        own.blockName = connType == 1 || connType == 3 ? "pex_starr" : "VV_L01";
+        own.scale = unitScale;
+        own.point = Point3d();
+    } else if (own.blockName.IsEmpty()) {
         return false;
     }
-    const ObjectId block = getSymbolBlock(name, props.Explode != 0);
-    state.entityId = block.isNull() ? ObjectId()
-                                    : TarvexInsert(block, where, 0.0, scale,
-                                                   host::geom::Vector3d::kZAxis, layer);
-    return !state.entityId.isNull();
+    return insert(own);
 }
